The text edit box can show something other than what its bound text gives it. A new box puts an overlong bound text into the field whole, although later refreshes show only its first part. When an edit ends with a text that the bound value does not accept, the rejected typing stays on screen. In both cases the field should agree with the bound text, so that users can trust what they read.

ShowBoundText already defines what the field should hold: the result of CTextDrawer::ShownText for the bound text, set only when the field holds something else. Two places do not follow that rule. CreateInParent hands m_Text.Get() straight to field->SetText, so nothing is cut there. OnTextEndEditing writes the typed text with m_Text.Set and then closes the capture, without looking at what the bound text holds afterwards. It relies on a change notification to bring the field back in line, and a value that did not change has no reason to send one.

The first case needs a text longer than kMaxShownBytes, which is 4096. With 5000 ASCII bytes bound, the new field receives all 5000, and the next refresh reduces them to 4096. Until then the field is also over its own kMaxTextBytes, so plain typing does nothing, because the field refuses input that would pass that limit. If CreateInParent calls ShowBoundText, the field starts with 4096 bytes. A missing bound text still gives an empty field. With multi-byte characters the result can be slightly shorter, because ShownText cuts back to the start of a character.

The second case concerns bound texts that interpret their input, as a parameter's text probably does. Suppose such a text holds "6", the user types "6x" and presses Return, and the value declines it. Get still returns "6" and no change is announced, so the field keeps showing "6x" although the edit is over. Calling ShowBoundText after the Set puts "6" back. If the bound text takes the typing as it is, the comparison finds both equal and the field is left alone, caret included. I do not want the same check in OnTextChanged, because a half-typed number may be unacceptable for a moment and would be replaced under the user's hands.

The position of that call matters. Ending the capture can run foreign code, and a listener may destroy the box from there, so I keep EndCapture as the last statement and refresh before it. The Set already has a member access after it, so the refresh adds no new assumption about the box surviving the write. SetText from code raises nothing on the listener, so this cannot start another edit. A bound text that settles its value only when the capture ends would have to announce that itself, as it must today; I still have to check whether one does.

Callers can notice two things. GetShownText returns the cut text right after creation, and it returns the bound text once an edit has ended. An edit of an overlong text also starts from the cut version, so its end writes only that part back, which is already the case once any refresh has happened. Tests should pin a 5000-byte text at creation, a bound text that refuses "6x" and keeps "6", and an accepted text that stays as typed.

@@ -53,7 +53,9 @@
     field->SetTextColor(CreateNSColorFromRGB(m_TextColour));
     field->SetBackgroundColor(CreateNSColorFromRGB(m_BackgroundColour));
     field->SetBordered(m_Bordered);
-    field->SetText(m_Text.Get());
+    // As every later refresh does it: a long text is cut from the start, not put in whole and cut
+    // at the first redraw.
+    ShowBoundText();
     return true;
 }
 
@@ -72,8 +74,11 @@
     Desktop::CDesktopTextField* field = GetField();
     if (field == nullptr)
         return;
+    // The one way from the bound text to the field: when the view is made, when the box is redrawn
+    // (a change of the text does that) and when an edit ends.
     // The field always holds a text; a missing bound text reads as "". A long one shows its first
-    // bytes, as a text drawer does, so that the field's copy and its layout stay bounded.
+    // bytes, as a text drawer does, so that the field's copy and its layout stay bounded. A field
+    // that shows the text already keeps its caret and selection.
     const std::string_view shown = Graphics::CTextDrawer::ShownText(m_Text.Get());
     if (field->GetText() != shown)
         field->SetText(std::string(shown).c_str());
@@ -154,6 +159,11 @@
     // The text is copied first: writing it may make the field show another one.
     const std::string text = field.GetText();
     m_Text.Set(text.c_str());
+    // The bound text may not have taken what was typed: it may refuse a text it cannot read, or
+    // keep its own when both mean the same value. It then has no change to notify, and the field
+    // would go on showing the typed text. The check is left out while the user types, where a text
+    // may be unfinished, and comes before the capture ends, whose listeners may destroy the box.
+    ShowBoundText();
     m_CaptureOpen = false;
     m_Text.EndCapture();
 }
